getini and getreg go wrong on INI files with Chinese text. A file that begins with a UTF-8 byte order mark has its mark dropped, but its names and values are then treated as GBK, so Chinese names do not match and values come back garbled. A file marked as UTF-16 yields nothing. In GBK files, a section name can be cut short inside a two-byte character, and two different characters can compare as equal. Marked files should give the script proper GBK text, and names should be compared character by character. Unmarked files remain GBK.

The engine keeps script text as GBK, so the section and key names that a script passes to getini and getreg arrive as GBK bytes, and whatever goes into the string variable has to be GBK too. The INI reader knows about other encodings only in that FindIniValue strips the three bytes EF BB BF from the front of the text. It recognises that the file is UTF-8 and then carries on as if the rest were GBK.

A small file shows the effect. Take a marked UTF-8 file with a section header holding the character 你, which is E4 BD A0 in UTF-8 and C4 E3 in GBK. The script asks for C4 E3. EqualNoCase first compares sizes, finds 3 against 2, and returns false, so the section is missed. If the section and key are plain ASCII and only the value is 你, the lookup succeeds, but the script receives E4 BD, which GBK reads as a different character, and CutToBytes drops the A0 as half a character.

UTF-16 is worse. A little-endian file starts with FF FE, and nothing in FindIniValue looks for that. The first line therefore begins with FF instead of a bracket, and later ASCII lines begin with the zero byte left over from the line feed. No header is recognised, and the result is the same as for a missing value. Text editors on the desktop do save INI files this way, so a hand-edited file can plausibly be in this form.

The other two faults concern ordinary GBK files. The trail byte of a GBK character starts at 0x40, so it can have the value of an ASCII letter or of the closing bracket 0x5D. The reader handles those bytes one at a time. The characters it relies on otherwise, namely the equals sign, the semicolon, the quotes and the blanks, all lie below 0x40 and cannot occur as a trail byte. That leaves the bracket search and the case folding as the places to correct.

For the bracket, consider the header bytes 5B 81 5D 5D, meaning an opening bracket, the character 81 5D, and the closing bracket. Today find stops at index 2, inside the character, and the name becomes the single byte 81. A script asking for 81 5D never matches it. If the search steps over whole characters instead, it passes 81 5D and stops at the real bracket, so the name is 81 5D and the section is found.

For the comparison, take 81 41 and 81 61, which are two different characters. EqualNoCase sees 0x41, treats it as the letter A, sets the 0x20 bit and gets 0x61, so it reports the names as equal. That can select the wrong section or key, which is harder to notice than an empty answer. The folding should apply to single-byte characters, and both bytes of a two-byte character should be compared as they stand.

I put the knowledge of character width in one small helper, CharacterBytes, built on IsLeadByte so that it agrees with how the interpreter sees lead bytes. It answers 2 only when a trail byte actually follows, so a lone lead byte at the end counts as one byte and neither the comparison nor the search reads past the end. CutToBytes keeps its own step, because it has to drop such a half character at the end instead of counting it.

For the encodings, I convert the whole text to GBK once, before the line loop starts, and leave the parsing as it is. The alternative is to convert the script's names to the file's encoding and convert the value back afterwards. That would need a parser working in several encodings, and UTF-16 text does not suit a byte-wise search for line feeds at all. Converting first also means that any length limit applied to the value counts GBK bytes, which is what the variable holds.

The conversion belongs inside FindIniValue and not in the code that reads the file, because FindIniValue is already where the UTF-8 mark is handled and it is a public function taking the text. Its signature and the meaning of its result do not have to move. The converted string must outlive the string_view that points into it, so it is a local of FindIniValue declared next to the check, and text is pointed at it only when a conversion took place.

UTF-16 needs its own decoder, since the encoding functions cover UTF-8, GBK and Shift-JIS. It assembles units in the byte order that the mark gives, joins a valid surrogate pair into one code point, and replaces an unpaired surrogate with U+FFFD. AppendUtf8 and Utf8ToGbk do the rest, so there is one route to GBK for both Unicode forms. A last odd byte cannot form a unit and is ignored.

I considered guessing UTF-8 for files without a mark and decided against it. Short GBK strings can be valid UTF-8 by accident: D6 B5, the GBK bytes of 值, form a well-formed two-byte UTF-8 sequence. Guessing would therefore change the result for some GBK files that work today. The marks carry no such doubt for UTF-16, because FF is not a GBK lead byte and is not a valid trail byte after FE. EF BB BF is already taken as a mark by the present code.

Characters that GBK lacks become a question mark, which is what Utf8ToGbk documents. I accept that loss, since the string variables have no way to hold such a character. A marked UTF-8 file that contains only ASCII converts to the same bytes, so its lookups give the same results as now. Unmarked text is not copied at all, so the usual GBK file costs nothing extra apart from the character steps.

A header without a closing bracket still has a name that runs to the end of the line. FindCharacter returns npos in that case, and substr accepts it as a length. Searching from the byte after the opening bracket makes the returned position the length of the name directly, so the old subtraction and its special case go away. The rules that the first section of a name counts and that the search ends at the next header are untouched.

Tests should call FindIniValue directly with byte strings. They should cover a marked UTF-8 text with 你 as section, key and value expecting C4 E3, and the same text in both UTF-16 byte orders. A surrogate pair should come back as a single question mark. For GBK, one case should find the section 81 5D, and another should hold keys 81 41 and 81 61 in that order and ask for the second. An ASCII name in mixed case should still match, so that the folding is not lost.

@@ -2,6 +2,8 @@
 // value of an INI file, shell opens a document with the desktop's opener and
 // winexec starts a program. Programs are started with an argument vector,
 // never through a shell; headless runs record shell and winexec instead.
+// INI text is GBK unless a byte order mark says UTF-8 or UTF-16; it is
+// converted to GBK first and its names are compared by whole characters.
 #include "script/host_commands.h"
 
 #include "platform/encoding.h"
@@ -19,13 +21,26 @@
 
 static constexpr size_t kMaxHostValue = 255;
 
+// The bytes of the character at s[i]: 2 for a lead byte that has a trail
+// byte, else 1.
+static size_t CharacterBytes(std::string_view s, size_t i) {
+  return IsLeadByte(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Compares GBK text without regard to ASCII case. A trail byte can have the
+// value of a letter, so two-byte characters are compared as they stand.
 static bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
+  size_t i = 0;
+  while (i < a.size()) {
+    size_t len = CharacterBytes(a, i);
     uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
-    if (x >= 'A' && x <= 'Z') x |= 0x20;
-    if (y >= 'A' && y <= 'Z') y |= 0x20;
-    if (x != y) return false;
+    if (len == 1) {
+      if (x >= 'A' && x <= 'Z') x |= 0x20;
+      if (y >= 'A' && y <= 'Z') y |= 0x20;
+    }
+    if (x != y || (len == 2 && a[i + 1] != b[i + 1])) return false;
+    i += len;
   }
   return true;
 }
@@ -34,6 +49,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ASCII character c in GBK text, npos when there is
+// none; a trail byte of the same value is passed over.
+static size_t FindCharacter(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// UTF-16 text (without its byte order mark) as GBK; a last odd byte is ignored.
+static std::string Utf16ToGbk(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t first = uint8_t(s[i]), second = uint8_t(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;   // half a surrogate pair
+    AppendUtf8(utf8, cp);
+  }
+  return Utf8ToGbk(utf8);
+}
+
+// Converts INI text that begins with a byte order mark to GBK, without the
+// mark; characters GBK lacks become '?'. False for text without a mark: that
+// is GBK already and *gbk stays as it was.
+static bool MarkedTextToGbk(std::string_view text, std::string* gbk) {
+  std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    *gbk = Utf8ToGbk(text.substr(3));
+    return true;
+  }
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    *gbk = Utf16ToGbk(text.substr(2), mark == "\xFE\xFF");
+    return true;
+  }
+  return false;
 }
 
 // The longest prefix of at most n bytes made of whole characters.
@@ -48,7 +110,8 @@
 }
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;   // keeps the bytes text points to after a conversion
+  if (MarkedTextToGbk(text, &converted)) text = converted;
   section = Trim(section);
   key = Trim(key);
   bool in_section = false, seen_section = false;
@@ -58,8 +121,9 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      // Up to the closing bracket, or the whole rest of the line without one.
+      std::string_view rest = line.substr(1);
+      std::string_view name = Trim(rest.substr(0, FindCharacter(rest, ']')));
       if (in_section) return false;   // only the first section of that name counts
       in_section = !seen_section && EqualNoCase(name, section);
       seen_section = seen_section || in_section;
@@ -94,7 +158,7 @@
 // getreg $v, key, value
 // $v = the value named value under the key path key, read from
 // "registry.ini" in the save directory (section = key path); empty when
-// there is none.
+// there is none. The file may be in any encoding getini reads.
 static void CmdGetreg(int32_t) {
   int32_t i = ReadHostTarget("无效字符串", "getreg的参数一应为字符串变量。");
   ExpectComma();
@@ -105,7 +169,8 @@
 }
 
 // getini $v, file, section, key
-// $v = the value of key in section of the INI file (empty when missing).
+// $v = the value of key in section of the INI file (empty when missing). The
+// file is GBK, or UTF-8 or UTF-16 with a byte order mark; $v is always GBK.
 static void CmdGetini(int32_t) {
   int32_t i = ReadHostTarget("格式错误", "getini的参数一应为字符串参数。");
   ExpectComma();
